BitrateCalculator is meant to be read while one thread adds bytes and another resets it, but a rate read at such a moment can be wrong. A packet stamped just after the read began makes the newest bytes drop out, a bucket being reused can be read half old and half new, and a reset in progress can yield a rate from the buckets not yet cleared.

Reads should stay truthful in these three situations. A read overtaken by a reset should give 0, and the calculator should not report itself stable while a reset is in progress.

CalculateBitrate walks the buckets with no lock while AddBytes and Reset may run on other threads. TsInput, for instance, adds with the packet's own stamp and has separate methods for reading and resetting. Each atomic is sound by itself, but the loop combines several of them into one rate and checks very little about whether they belong together. I see three ways in which that goes wrong, and all of them come from the same assumption, namely that nothing moves during the loop.

The first is the test last > now. The overload without arguments takes the time before the loop starts, so a packet added in between can carry a stamp slightly past now. The condition then skips the entire bucket, not just that packet. On a steady stream the newest bucket may hold up to about a sixteenth of the window's bytes, so the rate dips for one reading and recovers on the next. Shortly after a reset, when only one bucket is filled, the same skip makes the rate read 0.

The example in the comment shows the size of the error. Take a 1000 ms window with no recent reset, 1000 bytes last stamped at 27,000,000, and 2000 newer bytes read at 54,000,000. If the newer bucket's last stamp is 54,000,027, one microsecond past now, the present loop skips it. Only the older bucket is found, its 1000 bytes are spread over the whole window, and the result is 8000 bit/s. With the new lines both buckets count, the span runs from 27,000,000 to 54,000,027, and the 2000 newer bytes give 15999 bit/s after truncation, practically the 16000 that the comment promises.

To get there I compare slots instead of stamps. A bucket counts when its tag is not later than the tag of now, so now's own slot is included even if its last stamp is slightly ahead, while a bucket from a later slot is still left out. The span must then end at the newest counted stamp when that is later than now, because otherwise bytes would be counted without the time in which they arrived. Clamping last to now would be shorter, but it would overstate the rate a little. When no counted stamp passes now, end equals now and the division is what it is today.

The second problem is reuse of a bucket. AddBytes stores bytes and last with relaxed order while the old tag is still in place, and the reader only rejects tag 0. On a weakly ordered CPU the reader can therefore see the old tag, the new last and the old byte count, and so count bytes from a much earlier pass of the ring as if they were recent. The release store of the new tag helps only a reader that already sees that new tag.

I solve this by setting the tag to 0 before the contents change and by making the stores that follow release stores. ReadBucket loads the tag, then last and bytes with acquire order, and then the tag again. If it picked up anything written for the new slot, the second load can no longer return the old tag, so the reading is discarded. Losing it costs at most the first bytes of a slot that has only just begun. A fence would also work, but ordering on the variables themselves is easier to follow and thread checkers tend to handle it better. A mutex would be simpler still, yet the header promises that AddBytes takes no lock.

The third problem is Reset, which clears the tags one after another and stores the new stamp only at the end. Suppose the buckets hold 1000 bytes last stamped at 27,000,000, 2000 at 40,500,000 and 3000 at 54,000,000, again with a 1000 ms window and a read at 54,000,000. The true rate is 40000 bit/s. If the reader finds the newest bucket already cleared while the old stamp is still in force, it returns 16000 bit/s, which was never the rate of anything.

Storing the final stamp first is tempting but wrong. The adding thread could then put a fresh stamp into a bucket that still holds bytes from before the reset, and a reader would divide those bytes by a tiny span. So Reset first stores a marker later than any real stamp, then clears the tags, then stores the real time. A read that starts on the marker finds no usable bucket, and one that started earlier notices after the loop that the stamp has changed. Both return 0, which is also what a read straight after a reset gives.

IsStable needs care because of that marker. Adding m_WindowTicks to UINT64_MAX wraps to a small number, so the plain comparison would report true in the middle of a reset. It now checks for the marker and returns false. This suits MpegIpTransmit, which computes the rate and then returns early unless the calculator is stable.

A test can pin the first case without threads by using explicit stamps: the example above should give 15999, and bytes stamped in a later slot than now should still be ignored. After Reset(t), the rate at t should be 0 and IsStable should turn true exactly one window later. The two races need a stress test with an adding, a reading and a resetting thread, checking that no rate far above the fed one appears once the calculator is stable.

@@ -1,5 +1,7 @@
 // Sliding-window bit rate over time buckets (see BitrateCalculator.h).
 #include "vireo/BitrateCalculator.h"
+
+#include <algorithm>
 
 #include "Time.h"
 #include "vireo/Pcr.h"
@@ -12,6 +14,31 @@
 // and clears it when the ring comes round to it again; CalculateBitrate only reads. Reset moves
 // the stamp from which IsStable measures and before which the rate ignores buckets.
 constexpr uint64_t kTicksPerMs = Pcr::CLOCK_FREQUENCY / 1000;
+
+// Held in the reset stamp while Reset clears the buckets. It is later than any real stamp, so a
+// read that finds it counts no bucket.
+constexpr uint64_t kResetting = UINT64_MAX;
+
+// One bucket's fields as they belong together; tag 0 when there is nothing to count.
+struct BucketReading_t {
+  uint64_t tag = 0;
+  uint64_t bytes = 0;
+  uint64_t last = 0;
+};
+
+// Reads a bucket that the adding thread may be reusing. AddBytes sets the tag to 0 before it
+// touches the rest, so an unchanged tag means that the fields are all of the same slot. A
+// template only because the bucket type is private to the class.
+template <typename Bucket>
+BucketReading_t ReadBucket(const Bucket& b) {
+  BucketReading_t r;
+  r.tag = b.tag.load(std::memory_order_acquire);
+  if (r.tag == 0) return r;
+  r.last = b.last.load(std::memory_order_acquire);
+  r.bytes = b.bytes.load(std::memory_order_acquire);
+  if (b.tag.load(std::memory_order_acquire) != r.tag) r.tag = 0;
+  return r;
+}
 }
 
 BitrateCalculator::BitrateCalculator(uint32_t windowMs)
@@ -27,14 +54,17 @@
   uint64_t tag = stamp / m_BucketTicks + 1;
   Bucket_t& b = m_Buckets[tag % kBuckets];
   if (b.tag.load(std::memory_order_acquire) != tag) {
-    b.bytes.store(0, std::memory_order_relaxed);
-    b.last.store(stamp, std::memory_order_relaxed);
+    // Emptied first: a reader that sees one of the release stores below also sees that the old
+    // tag is gone.
+    b.tag.store(0, std::memory_order_relaxed);
+    b.bytes.store(0, std::memory_order_release);
+    b.last.store(stamp, std::memory_order_release);
     // Stored last with release order, so a reader that sees the new tag also sees the cleared
     // count.
     b.tag.store(tag, std::memory_order_release);
   }
-  b.bytes.fetch_add(bytes, std::memory_order_relaxed);
-  if (stamp > b.last.load(std::memory_order_relaxed)) b.last.store(stamp, std::memory_order_relaxed);
+  b.bytes.fetch_add(bytes, std::memory_order_release);
+  if (stamp > b.last.load(std::memory_order_relaxed)) b.last.store(stamp, std::memory_order_release);
 }
 
 uint64_t BitrateCalculator::CalculateBitrate() const { return CalculateBitrate(XP::Time::GetTicks27M()); }
@@ -42,20 +72,27 @@
 uint64_t BitrateCalculator::CalculateBitrate(uint64_t now) const {
   uint64_t windowStart = now > m_WindowTicks ? now - m_WindowTicks : 0;
   uint64_t resetStamp = m_ResetStamp.load(std::memory_order_acquire);
+  uint64_t nowTag = now / m_BucketTicks + 1;
   uint64_t total = 0, oldestBytes = 0, oldestLast = UINT64_MAX;
+  // Where the measured time ends: now, or the newest counted stamp when that is later.
+  uint64_t end = now;
   unsigned int found = 0;
   for (const Bucket_t& b : m_Buckets) {
-    if (b.tag.load(std::memory_order_acquire) == 0) continue;
-    uint64_t last = b.last.load(std::memory_order_relaxed);
-    if (last < windowStart || last < resetStamp || last > now) continue;
-    uint64_t bytes = b.bytes.load(std::memory_order_relaxed);
+    const BucketReading_t r = ReadBucket(b);
+    // The bucket of now's own slot counts even when its last stamp is past now: packets keep
+    // coming in while this runs.
+    if (r.tag == 0 || r.tag > nowTag) continue;
+    if (r.last < windowStart || r.last < resetStamp) continue;
     ++found;
-    total += bytes;
-    if (last < oldestLast) {
-      oldestLast = last;
-      oldestBytes = bytes;
+    total += r.bytes;
+    end = std::max(end, r.last);
+    if (r.last < oldestLast) {
+      oldestLast = r.last;
+      oldestBytes = r.bytes;
     }
   }
+  // A Reset came in between, and some of the buckets may have been cleared before they were read.
+  if (m_ResetStamp.load(std::memory_order_acquire) != resetStamp) return 0;
   if (found == 0) return 0;
   uint64_t start;
   // With a 1000 ms window, 1000 bytes last stamped at 27,000,000 and 2000 newer bytes, read at
@@ -67,21 +104,26 @@
   } else {
     start = resetStamp > windowStart ? resetStamp : windowStart;
   }
-  if (now <= start) return 0;
+  if (end <= start) return 0;
   // Floating point, because bytes * 8 * 27,000,000 would pass 64 bits at about 85 GB.
   double bits = static_cast<double>(total) * 8.0 * static_cast<double>(Pcr::CLOCK_FREQUENCY);
-  return static_cast<uint64_t>(bits / static_cast<double>(now - start));
+  return static_cast<uint64_t>(bits / static_cast<double>(end - start));
 }
 
 bool BitrateCalculator::IsStable() const { return IsStable(XP::Time::GetTicks27M()); }
 
 bool BitrateCalculator::IsStable(uint64_t now) const {
-  return now >= m_ResetStamp.load(std::memory_order_acquire) + m_WindowTicks;
+  uint64_t resetStamp = m_ResetStamp.load(std::memory_order_acquire);
+  // Checked by itself, because kResetting plus the window would wrap round.
+  return resetStamp != kResetting && now >= resetStamp + m_WindowTicks;
 }
 
 void BitrateCalculator::Reset() { Reset(XP::Time::GetTicks27M()); }
 
 void BitrateCalculator::Reset(uint64_t now) {
+  // Stored before the first tag is cleared, so a read that meets a cleared tag also finds the
+  // stamp changed.
+  m_ResetStamp.store(kResetting, std::memory_order_relaxed);
   // Clearing the tag is enough: the next AddBytes finds a mismatch and zeroes the count itself.
   for (Bucket_t& b : m_Buckets) b.tag.store(0, std::memory_order_release);
   m_ResetStamp.store(now, std::memory_order_release);
